The Excel export does its whole job in a single function: asking for the file name, settling the extension and the overwrite question, writing, and wording the result. It has two early returns before the writing and a third in the error handler, and a message box for failure apart from the one for success. The workbook extension is also spelled out separately in the suffix constant, the dialog filter and the dialog's default suffix. Please simplify this so that each step can be read by itself and the extension is stated once. Users must notice no difference: same dialogs, questions, file names and messages.

ExportToExcel currently mixes three concerns. It settles the file name, with the dialog, the suffix and the overwrite question. It then runs write under a TWaitingScope, and finally it composes and shows the message. None of this is wrong in its result, but a reader has to follow three bare return statements to learn when nothing is written and when a message appears. ShowPlain is called in two places, once inside the catch block and once at the end, although exactly one box is meant to follow each attempt to write.

The extension has a similar problem on a smaller scale. kSuffix holds ".xlsx", the dialog filter repeats it inside "Excel文件 (*.xlsx)", and the default suffix passed to PromptSaveFileName is a separate "xlsx". These three have to agree: the dialog asks about overwriting the file really written only if the suffix it adds is the one the code checks for afterwards. I therefore introduce kExtension as "xlsx", derive kSuffix from it with a leading dot, and build the filter from kSuffix. The filter still comes out as "Excel文件 (*.xlsx)". Both constants sit in the same source file with kExtension first, so kExtension is initialised before kSuffix reads it.

The natural cut for the name is a function that returns the name to write, or an empty string when nothing should be written. PromptSaveFileName already uses an empty string for a cancelled dialog, so AskWorkbookName keeps that convention and extends it to the user who answers No to the overwrite question. There is no ambiguity, because any name that gets past the first check is non-empty and can only grow by the suffix. An optional or a bool with an output parameter would say the same thing with more ceremony.

The success message goes into SuccessText, which takes the name and the TWorkbookStats and returns the text, including the extra line about cut cells when CutCells is above zero. With that in place, ExportToExcel no longer needs a stats variable declared outside the try block. It keeps one outcome string, set to the success text or to kFailed plus the exception's message, and shows it once at the end. I considered leaving the wording inline, but then the stats would still have to outlive the try block and the function would keep its second half of detail.

The order of events around the waiting window needs care. Today the TWaitingScope is destroyed before either ShowPlain runs: on success at the end of the try block, and on failure by unwinding before the handler starts. The single ShowPlain after the try statement keeps that, so the box never appears while the waiting window is up. The success text is now composed while the window is still showing, but that is only string work. Exceptions other than EAppError still leave the function without a box from here, as they do now.

As an example, suppose the dialog returns "stock.xls" and "stock.xls.xlsx" already exists. Today the name becomes "stock.xls.xlsx", AskYesNo asks about that file, and No leaves the function through the inner return. With the new code, AskWorkbookName asks the same question about the same name and returns an empty string on No, and ExportToExcel stops at its isEmpty check. On Yes, both write "stock.xls.xlsx".

For the message, take the name "stock.xlsx" and stats with CutCells equal to 2. Both versions show "导出数据到stock.xlsx成功!" followed by a second line saying that 2 cells were cut. With CutCells equal to 0, both show the first line alone. If write throws an EAppError, both show kFailed followed by its message, and no success text.

ExportToExcel keeps its signature, so the goods, stock and report windows that export through this code need no change. Tests should pin down the filter and default suffix handed to the dialog, silence with no file written after a cancel or a No, and exactly one box per attempt, for success with and without cut cells and for failure. The existing grid export tests probably cover part of this already, and they should pass as they stand.

@@ -11,7 +11,8 @@
 namespace {
 
 const QString kFailed = QStringLiteral("操作Excel时出现错误,导出数据失败!错误信息:");
-const QString kSuffix = QStringLiteral(".xlsx");
+const QString kExtension = QStringLiteral("xlsx");
+const QString kSuffix = QStringLiteral(".") + kExtension;
 
 } // namespace
 
@@ -28,32 +29,44 @@
 
 namespace {
 
-// Asks for the name, writes through write and tells the outcome.
-void ExportToExcel(const std::function<TWorkbookStats(const QString&)>& write) {
+// Asks for the name of the workbook; empty when the user cancels or declines to overwrite a file.
+QString AskWorkbookName() {
     // The dialog adds the suffix to a bare name, so it asks about overwriting the file really written.
-    QString name = PromptSaveFileName(QStringLiteral("导出Excel"), QStringLiteral("Excel文件 (*.xlsx)"),
-                                      QStringLiteral("xlsx"));
-    if (name.isEmpty()) return;
+    QString name = PromptSaveFileName(QStringLiteral("导出Excel"),
+                                      QStringLiteral("Excel文件 (*") + kSuffix + QStringLiteral(")"),
+                                      kExtension);
+    if (name.isEmpty()) return name;
     // The workbook is Office Open XML; without its own extension spreadsheet programs call it damaged.
     if (!name.endsWith(kSuffix)) {
         name += kSuffix;
         // The dialog asked about the name as typed, not about this one.
         if (QFileInfo::exists(name) &&
             !AskYesNo(QStringLiteral("文件") + name + QStringLiteral("已存在,要覆盖吗?")))
-            return;
+            return {};
     }
-    TWorkbookStats stats;
-    try {
-        const TWaitingScope waiting(QStringLiteral("正在导出数据,请稍候..."));
-        stats = write(name);
-    } catch (const EAppError& e) {
-        ShowPlain(kFailed + e.Message());
-        return;
-    }
+    return name;
+}
+
+// What the user is told about a workbook that was written.
+QString SuccessText(const QString& name, const TWorkbookStats& stats) {
     QString text = QStringLiteral("导出数据到") + name + QStringLiteral("成功!");
     if (stats.CutCells > 0)
         text += QStringLiteral("\n其中%1个单元格的文字超过32767个字符,已截断。").arg(stats.CutCells);
-    ShowPlain(text);
+    return text;
+}
+
+// Asks for the name, writes through write and tells the outcome.
+void ExportToExcel(const std::function<TWorkbookStats(const QString&)>& write) {
+    const QString name = AskWorkbookName();
+    if (name.isEmpty()) return;
+    QString outcome;
+    try {
+        const TWaitingScope waiting(QStringLiteral("正在导出数据,请稍候..."));
+        outcome = SuccessText(name, write(name));
+    } catch (const EAppError& e) {
+        outcome = kFailed + e.Message();
+    }
+    ShowPlain(outcome);
 }
 
 } // namespace
